The Direct3D 11 frame-rate program always times 5 batches of 20 frames for each figure it prints. A quick look on a slow host takes as long as a careful measurement, and a noisy host cannot be given more batches without a rebuild.

Let the command line set both counts, as `--batches=<n>` and `--frames=<n>`, each a whole number from 1. The printed figure must remain a true median for an even number of batches. When counts are given, the output should state the ones used. An argument the program does not understand should stop it with a message and exit code 1, instead of being ignored. Without arguments, nothing changes.

The amount of work behind each figure is fixed at compile time. `kBatches` is 5 and `kFrames` is 20, and `time_frames` loops over exactly those. With the warm-up call in front, one figure costs 101 frames. That is a reasonable default, but it suits neither extreme. Someone who only wants to see whether the back end still draws at a plausible speed waits for all of it, and someone on a busy host cannot ask for 15 batches to steady the median. `main` takes no parameters, so anything typed after the program's name is silently dropped.

I want the two counts to be settable at run time, with the current values as defaults. I put them in a small file-local struct, `plan`, which `time_frames` reads where it now reads the constants. The alternative is an extra parameter on `time_frames`, but then every call would have to carry two values that are set once at start-up and never differ between figures. Environment variables would also work. However, a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The parsing stays small: `read_count` checks that the argument starts with the option's text, then hands the rest to `std::from_chars`. That function leaves its output alone when there are no digits or the number does not fit an `int`. Starting from 0 and requiring at least 1 therefore covers both failures, along with zero and negative counts. Comparing the returned pointer with the end of the argument rejects trailing characters. `count` is written only on success, so a refused argument never leaves a half-read value in `plan`.

Making the batch count free exposes a detail of the median. The present code returns `ms[ms.size() / 2]`, which is the exact middle for 5 batches but the slower of the two middle values for an even count. With two batches of 4.0 and 6.0 ms it would return 6.0, which is simply the worst batch. I average the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` instead, so those two batches give 5.0. For 5 batches both indices are 2, and the sum of one value with itself, halved, is that same value. The default figures are therefore computed to the same result as now. One batch also works, since both indices are 0.

As an example, take `--batches=3 --frames=5`. Today it has no effect and each figure still comes from 5 batches of 20 frames. Afterwards each figure is the median of 3 batches of 5 frames, so 16 frames with the warm-up. The divisor in `ms.push_back` has to follow the frame count as well, otherwise a batch of 5 frames would be divided by 20 and look four times faster than it is.

An argument such as `--frames=5x` is ignored today and the run goes ahead with 20 frames. It will now print the bad argument with a short usage text and return 1, the same code the missing-device check uses. I do this before asking for the device, so a typing mistake is reported even on a host without Direct3D 11. If an option appears twice, the last value wins, which is ordinary behaviour and needs no special handling.

Figures from short runs are easily mistaken for default ones once they are copied elsewhere. I therefore print one line with the batch and frame counts when any argument was given. I leave it out of the plain invocation so that its output keeps its present form. The header comment gains the two options next to the example command. Whether `scripts/wine-run` forwards trailing arguments to the program still has to be checked, though a wrapper of that kind probably does.

The things to pin down are the accepted and refused arguments: 1 is accepted, while 0, -3, an empty value, `5x` and a number too large for an `int` are refused. An even batch count should give the mean of the two middle batches, and a run without arguments should still do 5 batches of 20 frames and print no extra line.

@@ -6,13 +6,17 @@
 // toolchain, so this program times batches of frames itself and prints the
 // median batch:
 //   xvfb-run -a bash scripts/wine-run build/windows/bin/mlv_wine_d3d11.exe
+// --batches=<n> and --frames=<n> after the program's name set the batches
+// behind each figure and the frames in a batch (5 and 20 when not given).
 // GPU frames are drawn and handed over to the display texture ("draw"), or
 // also read back into the frame buffer ("read-back", which waits for the
 // GPU); the back end runs with the test texts (the product's pixel program
 // without its discards, which Wine's compiler refuses).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,22 +32,39 @@
 
 namespace {
 
-constexpr int kBatches = 5;
-constexpr int kFrames = 20;
+// What time_frames measures for each figure; the command line may change it.
+struct {
+  int batches = 5;
+  int frames = 20;  // in each batch
+} plan;
+
+// Reads an argument "<option><n>", n a whole number from 1, into `count`;
+// false, `count` as it was, when `arg` is anything else.
+bool read_count(const char* arg, const char* option, int& count) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  const char* const end = arg + std::strlen(arg);
+  int n = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(arg + length, end, n).ptr != end || n < 1) return false;
+  count = n;
+  return true;
+}
 
 // Median milliseconds per frame over the batches; 0 when a frame failed.
 double time_frames(const std::function<bool()>& frame) {
   if (!frame()) return 0;  // warm up: state objects, buffers, the first compile of each pipeline
   std::vector<double> ms;
-  for (int b = 0; b < kBatches; ++b) {
+  for (int b = 0; b < plan.batches; ++b) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < plan.frames; ++i) {
       if (!frame()) return 0;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+                 plan.frames);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  // The middle batch, or the mean of the middle two of an even number.
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
 }
 
 void report(const char* scene, const char* mode, double ms, double draws = 0) {
@@ -60,7 +81,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--batches=", plan.batches) && !read_count(argv[i], "--frames=", plan.frames)) {
+      std::printf("[bench] bad argument: %s (options: --batches=<n> --frames=<n>, n from 1)\n", argv[i]);
+      return 1;
+    }
+  }
+  if (argc > 1) std::printf("[bench] batches: %d, frames in each: %d\n", plan.batches, plan.frames);
   if (pvr_d3d11_host_device() == nullptr) {
     std::printf("[bench] no Direct3D 11 device on this host\n");
     return 1;
